An address can still keep several spellings of the same port after normalization. "http://[::1]:80/" keeps its port although 80 is the default for http, while "http://h.test:80/" loses it. A port with leading zeros, such as "http://h.test:0080/" or "http://h.test:08080/", is kept as typed.

The crawl compares addresses as text, so these spellings count as different pages and different sites. Please give a port one spelling in the normal form: no leading zeros, and no port when it is the scheme's default or empty, including after a bracketed IPv6 host. Other ports must keep their value.

The purpose of the normal form is that two spellings of one page become one text, and the port is where append_normal_url falls short of that. The function takes the last ":" of the authority, checks that only digits follow it, and cuts the authority into host and port there. It then leaves the port out if it is empty or equals "443" for https or "80" for http. Two kinds of input get past this logic.

The first is a bracketed IPv6 host with a port. The split only happens when the ":" is the first character or when authority[colon - 1] is not ']'. In "[::1]:80" the character before the last ":" is exactly ']', so no split happens. The whole text stays in host, port stays empty, and the default-port comparison never sees the "80". The result is "http://[::1]:80/", while "http://[::1]/" gives "http://[::1]/".

The second is zero padding. The comparison with "80" or "443" is a comparison of text, not of numbers. For "http://h.test:0080/" the port is "0080", which differs from "80", so ":0080" is appended as it was typed. For "http://h.test:08080/" the result keeps ":08080", although it names the same port as ":8080". The consequence is more than cosmetic, because the host and its port together form the host key, so one server probably gets treated as two sites.

The bracket test looks as if it protects a plain "[::1]", whose last ":" is inside the literal, but the digit check already does that. For "[::1]" the text after the last ":" is "1]", and ']' is not a digit, so the authority stays whole. The same holds for any properly closed literal, since its last character is always ']'. I can therefore drop the bracket test without adding a replacement. An unclosed literal such as "[::1" is already split at its last ":" today and is not a usable host either way, so I don't add a special case for it.

I want the whole port rule in one place: a helper, split_port, that takes the authority, the position of its last ":" and the scheme, and returns the host together with the port to be written. An empty port then means that nothing is written, which covers a missing port, a bare ":" and the default port alike. The alternative is to strip zeros inside the present block and keep default_port as a separate flag, but that spreads one rule over three spots of an already long function. Converting the digits to an integer is also possible, but then a very long run of digits needs an overflow policy. Removing zeros from the front of a view needs none and allocates nothing.

With the new code, "http://[::1]:80/a" splits into "[::1]" and "80", the default is dropped, and the result is "http://[::1]/a". "http://h.test:0080/" gives "http://h.test/", "http://h.test:08080/" gives "http://h.test:8080/", and "https://[::1]:0443/" gives "https://[::1]/". Port 80 under https is not the default, so "https://h.test:080/" becomes "https://h.test:80/".

Some edges need care. A port made only of zeros must not become empty, because it would then read as no port, so the loop stops at one digit and ":000" becomes ":0". "[::1]:" now loses its bare ":", as "h.test:" already does. An authority of ":80" still leaves an empty host and is still refused. Trailing dots are still removed after the split, so "h.test.:0080" ends as "h.test". The rest offset in NormalSpans is taken from out.size() after the host and port are written, so it follows the shorter text. An address saved earlier with a padded port would probably count as a separate one when a crawl resumes, which is worth checking.

A test should pin the bracketed host with a default, a non-default and an empty port, and a plain "[::1]" without one. It should also cover padded ports under both schemes and the all-zero port, and check that normalizing a result again leaves it unchanged. For one shortened address it should also compare the returned host and rest offsets with what normal_view finds.

@@ -18,6 +18,27 @@
   for (const unsigned char c : {'/', '?', '@', ':'}) mark[c] = true;
   return mark;
 }();
+
+// The host of an authority, and its port as the normal form writes it.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;  // empty when none is to be written
+};
+
+// Splits `authority`, which has no user information, at `colon`, its last ":" (npos when it has
+// none). It is a port's ":" only when nothing but digits follows: in "[::1]" it is inside the
+// brackets, and "1]" is no port. A port has one spelling: no leading zeros, and none at all for
+// the scheme's default. Example: "[::1]:0443" under https -> "[::1]" and "".
+HostPort split_port(std::string_view authority, std::size_t colon, bool https) {
+  if (colon == std::string_view::npos) return {authority, {}};
+  std::string_view port = authority.substr(colon + 1);
+  for (const char c : port)
+    if (c < '0' || c > '9') return {authority, {}};
+  // The last digit stays, so that a port of zeros is "0" and not a missing one.
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  if (port == (https ? "443" : "80")) port = {};
+  return {authority.substr(0, colon), port};
+}
 
 // Appends normalize_path(path) to `out`.
 void append_normal_path(std::string& out, std::string_view path) {
@@ -113,27 +134,16 @@
   const std::string_view authority = after.substr(host_from, tail_at - host_from);
   const std::size_t colon = last_colon == none || last_colon < host_from ? none : last_colon - host_from;
 
-  std::string_view host = authority;
-  std::string_view port;
-  if (colon != none && (colon == 0 || authority[colon - 1] != ']')) {
-    const std::string_view digits = authority.substr(colon + 1);
-    bool all_digits = true;
-    for (const char c : digits) all_digits = all_digits && c >= '0' && c <= '9';
-    if (all_digits) {
-      host = authority.substr(0, colon);
-      port = digits;
-    }
-  }
+  auto [host, port] = split_port(authority, colon, https);
   while (!host.empty() && host.back() == '.') host.remove_suffix(1);
   if (host.empty()) return std::nullopt;
 
-  const bool default_port = port == (https ? "443" : "80");
   const std::size_t begin = out.size();
   out.append(https ? "https://" : "http://");
   const std::size_t host_at = out.size();
   out.append(host);
   for (std::size_t i = host_at; i < out.size(); ++i) out[i] = ascii_lower(out[i]);
-  if (!port.empty() && !default_port) out.append(":").append(port);
+  if (!port.empty()) out.append(":").append(port);
   const std::size_t rest_at = out.size();
   append_normal_tail(out, tail);
   return NormalSpans{static_cast<std::uint32_t>(host_at - begin), static_cast<std::uint32_t>(rest_at - begin)};
